The end-to-end drawing test claims that the converted movie shows a red rectangle outline on frame 3 and nowhere on frame 2, but it only counts red along the rectangle's top edge. A single line or a filled box would pass, and the source movie is a colour pattern with red of its own. The test should fail unless all four edges are on the canvas and on frame 3, the middle of the rectangle is free of red, and frame 2 has practically no red anywhere. Red must only be able to come from the drawing, and the decoded frames must be 160x120.

The comment at the top of the test promises an outline on frame 3 and none on frame 2, but the measurement behind it is much narrower. `redAlongTop` walks one row of pixels, three below the rectangle's top, and counts the red ones. All three checks that use it, one on the canvas and two on the decoded frames, therefore say something about a single edge only.

Take `QRect(30, 30, 100, 60)` as an example. Its right is 129 and its bottom is 89, so `redAlongTop` looks at x from 38 to 120 on row 33, which is 83 pixels. If the rectangle tool drew only a line along the top, the count would be 83, which is above 50, and the test would pass. A solid red box gives the same 83 and passes as well. Neither is an outline.

The frame 2 check has the same weakness in the other direction. It asks for fewer than 10 red pixels on that one row, so an outline that leaked into frame 2 with its top edge missing or displaced would go unnoticed. The word "nowhere" in the comment calls for a look at the whole picture.

Simply counting red over more of the picture does not work with the present source. `testsrc` is a colour pattern whose bars include red, so red pixels on an edge or elsewhere in frame 2 may belong to the movie rather than to the drawing. An edge that falls on a red bar would pass without being drawn, and a whole-frame count on frame 2 would fail although nothing is wrong.

One way out is to decode the source too and count only the red that the result adds. That needs a second decoding run, and it still cannot judge an edge that lies on a red bar, because nothing is added there. Making the source grey removes the ambiguity at its root. Appending `format=gray` to the lavfi description keeps the size, the rate and the moving pattern, so extraction and conversion still have a real movie to work on. I also want the canvas checked for zero red pixels before the pen is chosen, so that this assumption is tested and not just stated in a comment.

For the counting I replace `redAlongTop` with `redIn`, which counts red pixels in any rectangle, and build `missingEdges` on it. The latter returns the names of the edges that are not there, so a failure says "bottom, left" instead of giving a bare number. Each edge is a one-pixel line that stays eight pixels away from the corners and lies three pixels inside the rectangle. For the top edge that is the same row as today.

I choose the inner side for the bottom and right edges on purpose. The pen is centred on the rectangle's lines, so three pixels outward would land at or near its outer rim, where the movie's reduced colour resolution mixes red with the grey beside it. Three pixels inward stays within the stroke and should survive encoding better.

An edge counts as present when more than two thirds of its line is red. For the example rectangle the top line now has 84 pixels, so it needs at least 57 red ones, and at least 56 of those lie among the 83 pixels measured today. That is stricter than the present bound of more than 50. The vertical lines have 44 pixels and need at least 30. The top-only stroke now reports bottom, left and right as missing, and the test fails.

The filled box is caught by a separate count over the rectangle shrunk by 16 pixels on every side, which is x 46 to 113 and y 46 to 73 in the example. A solid box gives 1904 red pixels there, and an outline should give none. On the canvas I expect exactly zero, because nothing has been encoded yet. On the decoded frame 3 I keep the existing tolerance of fewer than 10, and I use the same tolerance for the whole of frame 2, which includes the old row and so cannot be weaker than the old check.

The decoded frames also need a size check before anything reads them at fixed coordinates. `QImage::pixel` called outside the picture only warns and returns a meaningless value, so a result of the wrong size would show up as a confusing colour failure. The width and height boxes are set to 160 and 120 before the conversion, so that is the size to expect, and the null checks stay in front of it. The behaviours to pin down are then the grey start, four edges and a clear middle on both the canvas and frame 3, and a frame 2 without the drawing.

@@ -1,6 +1,7 @@
 // A user's whole road through the movie editor: open a movie, extract its frames, pick frame 3 in the
 // strip, draw a thick red rectangle outline on it, save it into the sequence and convert. The movie that
-// comes out shows the outline on frame 3 and nowhere on frame 2.
+// comes out shows all four edges of the outline on frame 3, with nothing filled in, and no red on frame 2.
+// The source movie is grey, so that red can only come from the drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +31,35 @@
     return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
-// Red pixels along the rectangle's top edge, between its corners.
-int redAlongTop(const QImage& frame, QRect r) {
+// Red pixels in a part of the picture.
+int redIn(const QImage& frame, QRect part) {
     int red = 0;
-    for (int x = r.left() + 8; x < r.right() - 8; ++x) red += isRed(frame.pixel(x, r.top() + 3));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) red += isRed(frame.pixel(x, y));
+    }
     return red;
+}
+
+// The edges of the rectangle's outline that the picture lacks. Each edge is looked at between its corners,
+// on a line three pixels inside the rectangle, which the widest pen still covers.
+QStringList missingEdges(const QImage& frame, QRect r) {
+    const int across = r.width() - 16;
+    const int down = r.height() - 16;
+    const struct {
+        const char* name;
+        QRect line;
+    } edges[] = {
+        {"top", QRect(r.left() + 8, r.top() + 3, across, 1)},
+        {"bottom", QRect(r.left() + 8, r.bottom() - 3, across, 1)},
+        {"left", QRect(r.left() + 3, r.top() + 8, 1, down)},
+        {"right", QRect(r.right() - 3, r.top() + 8, 1, down)},
+    };
+    QStringList missing;
+    for (const auto& edge : edges) {
+        const int length = edge.line.width() * edge.line.height();
+        if (redIn(frame, edge.line) * 3 <= length * 2) missing << QString(edge.name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
                                              "-f",
                                              "lavfi",
                                              "-i",
-                                             "testsrc=size=160x120:rate=25",
+                                             "testsrc=size=160x120:rate=25,format=gray",
                                              "-f",
                                              "lavfi",
                                              "-i",
@@ -92,6 +117,9 @@
     QTest::mouseClick(w.ui().surface, Qt::LeftButton, {}, cell3);
     ASSERT_EQ(w.frames().current(), 3);
 
+    const QImage untouched = w.ui().picPaint->surface().image();
+    ASSERT_EQ(redIn(untouched, untouched.rect()), 0) << "the source movie has red of its own";
+
     // Red, the widest pen, the rectangle tool; then draw.
     QTest::mousePress(w.ui().lblColor[kRedSwatch], Qt::LeftButton);
     QTest::mousePress(w.ui().fraLineWidth, Qt::LeftButton, {}, QPoint(toPixels(400), toPixels(1000)));
@@ -106,7 +134,11 @@
     QApplication::sendEvent(w.ui().picPaint, &drag);
     QTest::mouseRelease(w.ui().picPaint, Qt::LeftButton, {}, origin + box.bottomRight());
     ASSERT_TRUE(w.frames().dirty());
-    ASSERT_GT(redAlongTop(w.ui().picPaint->surface().image(), box), 50);
+    const QImage drawn = w.ui().picPaint->surface().image();
+    const QRect inside = box.adjusted(16, 16, -16, -16);  // well clear of the outline
+    const QStringList undrawn = missingEdges(drawn, box);
+    ASSERT_TRUE(undrawn.isEmpty()) << "the canvas lacks: " << undrawn.join(", ").toStdString();
+    ASSERT_EQ(redIn(drawn, inside), 0) << "the rectangle on the canvas is filled";
 
     // Save it into the sequence, then convert at the movie's own size.
     QTest::mouseClick(w.ui().cmdSaveFrame, Qt::LeftButton);
@@ -129,7 +161,11 @@
     const QImage frame2(decoded.filePath("out3.png")), frame3(decoded.filePath("out4.png"));
     ASSERT_FALSE(frame2.isNull());
     ASSERT_FALSE(frame3.isNull());
-    EXPECT_GT(redAlongTop(frame3, box), 50) << "frame 3 of the movie lacks the outline";
-    EXPECT_LT(redAlongTop(frame2, box), 10) << "frame 2 of the movie shows the outline";
+    ASSERT_EQ(frame2.size(), QSize(160, 120));
+    ASSERT_EQ(frame3.size(), QSize(160, 120));
+    const QStringList missing = missingEdges(frame3, box);
+    EXPECT_TRUE(missing.isEmpty()) << "frame 3 of the movie lacks: " << missing.join(", ").toStdString();
+    EXPECT_LT(redIn(frame3, inside), 10) << "frame 3 of the movie shows a filled rectangle";
+    EXPECT_LT(redIn(frame2, frame2.rect()), 10) << "frame 2 of the movie shows the drawing";
     EXPECT_EQ(f.dialogs.unexpected, 0);
 }
